The lexer tests for repeated errors and for float narrowing accept wrong results: a second error with a different message or position passes, and so does an infinity of the wrong sign. They should fail in those cases, so regressions in this documented behaviour get caught.

ErrorIsSticky calls Next twice on an unfinished string and compares only the kind of each token with Tok::Error. The contract in lexer.h is stronger: after End or Error, Next returns the same token again. A lexer that answered the second call with a new error, carrying another message or column, would still pass. NarrowToFloatRoundsLikeTheHardware has a similar hole. Its comment says that values beyond float range become infinity with their sign, but std::isinf is true for both infinities, so the sign is never checked.

For the sticky error I keep both tokens and compare the text, line and column of the second with those of the first. I compare the tokens with each other rather than with literal positions, because the point here is that nothing changes between the two calls. The source "\"open" is also a narrow example, since the input is already used up when the error is found. I therefore run the same checks on "'ab' c", where the constant is too long and c still follows it. A lexer that scanned on there could reach c, and the test would fail on the kind.

For narrowing, I compare with INFINITY and -INFINITY directly. Adding std::signbit next to std::isinf would also work, but one equality states both facts and also rejects NaN. INFINITY comes from <cmath>, which std::isinf already needs, so no new include is required.

Take NarrowToFloat(-1e39) as an example. If it returned positive infinity, the present check would pass, while the comparison with -INFINITY fails; the correct negative infinity passes both. Likewise, if the second Next on "\"open" returned an Error token with a different text, the present test would accept it and the text comparison would not. The lexer itself needs no change, because lexer.h already promises the same token again and a narrowing that behaves like a C cast on IEEE hardware. With two sources in one test, a failure should also say which one it belongs to, so I put the source in a SCOPED_TRACE.

@@ -196,20 +196,28 @@
   EXPECT_FALSE(d.newlineBefore);
 }
 
-// After an unfinished string, a further Next still returns Error instead of scanning on from the
-// bad position.
+// After an error, a further Next returns the same token again, message and position included,
+// instead of scanning on from the bad position. The second source has text left after its error.
 TEST(Lexer, ErrorIsSticky) {
-  Lexer lex("\"open");
-  EXPECT_EQ(lex.Next().kind, Tok::Error);
-  EXPECT_EQ(lex.Next().kind, Tok::Error);
+  for (const char* source : {"\"open", "'ab' c"}) {
+    SCOPED_TRACE(source);
+    Lexer lex(source);
+    Token first = lex.Next();
+    Token again = lex.Next();
+    EXPECT_EQ(first.kind, Tok::Error);
+    EXPECT_EQ(again.kind, Tok::Error);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.line, first.line);
+    EXPECT_EQ(again.column, first.column);
+  }
 }
 
 // 0.1 narrows to the same float as the literal 0.1f. Values beyond float range become infinity
 // with their sign, and the largest float stays finite.
 TEST(Lexer, NarrowToFloatRoundsLikeTheHardware) {
   EXPECT_EQ(NarrowToFloat(0.1), 0.1f);
-  EXPECT_TRUE(std::isinf(NarrowToFloat(1e300)));
-  EXPECT_TRUE(std::isinf(NarrowToFloat(-1e39)));
+  EXPECT_EQ(NarrowToFloat(1e300), INFINITY);
+  EXPECT_EQ(NarrowToFloat(-1e39), -INFINITY);
   EXPECT_EQ(NarrowToFloat(3.4028235e38), 3.4028235e38f);
 }
 
